In four places the RTF reader decides what a control word sets by running it through a chain of conditional expressions: the colour components, the counters for content not read, the information fields and the parts of the creation time. One chain yields an index with -1 for "not a colour", another is the left side of an assignment, and in three of them the last word is not named at all. This makes it hard to see which word sets what. Each word should stand next to the thing it sets. What is read, counted and stored must stay exactly the same.

All four places do the same job: a control word has arrived, and the reader picks the one variable, counter or enumerator that belongs to it. Each does so with a nested conditional expression that tests `word.w` several times. The results are correct, so this is purely a matter of readability, and behaviour has to be preserved exactly.

The colour table is the most roundabout. It maps `W::Red`, `W::Green` and `W::Blue` to 0, 1 and 2, and any other word to -1. It then tests `index >= 0` and casts the index to `size_t` to reach into `m_rgb`. The signed type, the sentinel and the cast exist only because the choice of component is separated from the store. If each word stores its component directly, none of the three is needed, and a plain `else return;` deals with words that are not colour components.

The creation time has the opposite shape. There the whole conditional expression is an lvalue in parentheses, and `= value` comes at the very end of its fifth line. That is legal C++, but one has to read to the end before noticing that it is an assignment. It also ends in a bare `m_created->minute`, so `W::Min` is never mentioned in the expression. The counters have the same weakness, with `&ReadReport::objects` as the unnamed last choice, and so do the information fields, with `InfoField::Description` standing in for `W::Doccomm`.

I use `if`/`else if` chains with one short statement per word. A helper function with a `switch` for each mapping would also work, but four small functions would move each mapping away from its only use. The one for the creation time would also have to deal with `Created`, which is a private type of `Reader`. Nested `switch` statements in place would avoid that, but with a `break` for every word they take about three times as many lines as the chain. A lookup table seems too much for mappings of three to five entries.

I name the last word in each chain instead of leaving a final `else`. For the words that reach these lines today this makes no difference, because the enclosing case labels should admit only the words that the chains list. I check that against the labels: four skip words for the counters, five text words for the information fields, and five time words for the creation time. If someone later adds a label and forgets the chain, the new word sets nothing, whereas today it would silently count as an object or overwrite the minute.

For a colour example, take `\green300`. Today `index` is 1, the value is clamped to 255, `m_rgb[1]` becomes 255 and `m_rgb_given` becomes true. With the new lines `component` is 255, the `W::Green` branch stores it in `m_rgb[1]`, and `m_rgb_given` is set just the same. For a word that is no colour component, `index` is -1 today and nothing is stored. In the new form the value is still clamped, which has no side effect, and the function returns before `m_rgb_given` is touched. That early return matters, since the flag is what separates an entry with components from a bare ";".

For a time example, `\min45` inside the creation time gives a `value` of 45. Today it falls through four comparisons and lands in `m_created->minute`. Afterwards the `W::Min` branch writes the same 45 to the same member. The clamp to 0 through 9999 and the creation of `m_created` on first use both come before the choice, so they are not affected.

Nothing has to change in the header or for callers, as no signature or member is different. No new behaviour needs a test, but the mappings are worth pinning down if they are not already: a colour entry with three distinct components, one group of each skipped kind with its counter, all five information texts with different values, and a creation time whose five parts all differ. Distinct values matter there, because a swapped pair would otherwise go unnoticed.

@@ -491,13 +491,14 @@
       }
       return;
     case Dest::ColorTable: {
-      const int index = word.w == W::Red ? 0 : word.w == W::Green ? 1 : word.w == W::Blue ? 2 : -1;
-      if (index >= 0) {
-        m_rgb[static_cast<size_t>(index)] = static_cast<uint8_t>(std::clamp(word.n(), 0, 255));
-        // Tells an entry with components from a bare ";", which text() records as no colour.
-        // Components that aren't given stay 0, so \red255 alone makes pure red.
-        m_rgb_given = true;
-      }
+      const auto component = static_cast<uint8_t>(std::clamp(word.n(), 0, 255));
+      if (word.w == W::Red) m_rgb[0] = component;
+      else if (word.w == W::Green) m_rgb[1] = component;
+      else if (word.w == W::Blue) m_rgb[2] = component;
+      else return;
+      // Tells an entry with components from a bare ";", which text() records as no colour.
+      // Components that aren't given stay 0, so \red255 alone makes pure red.
+      m_rgb_given = true;
       return;
     }
     case Dest::StyleSheet:
@@ -664,10 +665,10 @@
       // word() sends the words of a skipped group to skipped_word(), so the loss is reported once,
       // as a header.
       if (m_st.dest == Dest::Body) {
-        count(word.w == W::SkipHeader    ? &ReadReport::headers_and_footers
-              : word.w == W::SkipNote    ? &ReadReport::notes
-              : word.w == W::SkipComment ? &ReadReport::comments
-                                         : &ReadReport::objects);
+        if (word.w == W::SkipHeader) count(&ReadReport::headers_and_footers);
+        else if (word.w == W::SkipNote) count(&ReadReport::notes);
+        else if (word.w == W::SkipComment) count(&ReadReport::comments);
+        else if (word.w == W::SkipObject) count(&ReadReport::objects);
       }
       m_st.dest = Dest::Skipped;
       return true;
@@ -713,11 +714,11 @@
       m_st.dest = Dest::InfoField;
       // Only notes which text is being read; store_info() puts it into m_meta when the group
       // closes.
-      m_st.info = word.w == W::Title     ? InfoField::Title
-                  : word.w == W::Author  ? InfoField::Author
-                  : word.w == W::Subject ? InfoField::Subject
-                  : word.w == W::Keywords ? InfoField::Keywords
-                                          : InfoField::Description;
+      if (word.w == W::Title) m_st.info = InfoField::Title;
+      else if (word.w == W::Author) m_st.info = InfoField::Author;
+      else if (word.w == W::Subject) m_st.info = InfoField::Subject;
+      else if (word.w == W::Keywords) m_st.info = InfoField::Keywords;
+      else if (word.w == W::Doccomm) m_st.info = InfoField::Description;
       return;
     case W::Creatim:
       m_creatim_depth = depth();
@@ -733,11 +734,11 @@
       // The defaults stand in for parts not given: \yr2020 alone becomes 1 January 2020, 00:00.
       if (!m_created) m_created = Created{};
       const auto value = static_cast<uint32_t>(std::clamp(word.n(), 0, 9999));
-      (word.w == W::Yr   ? m_created->year
-       : word.w == W::Mo ? m_created->month
-       : word.w == W::Dy ? m_created->day
-       : word.w == W::Hr ? m_created->hour
-                         : m_created->minute) = value;
+      if (word.w == W::Yr) m_created->year = value;
+      else if (word.w == W::Mo) m_created->month = value;
+      else if (word.w == W::Dy) m_created->day = value;
+      else if (word.w == W::Hr) m_created->hour = value;
+      else if (word.w == W::Min) m_created->minute = value;
       return;
     }
     default:
